The 100-atom benchmark for point group perception measures only a molecule with no symmetry at all, while the symmetric inputs, fullerene and benzene, are much smaller. A slowdown that affects large symmetric molecules would therefore go unnoticed against the 50 ms target. Please also measure 100-atom molecules that do have symmetry: one of point group C2v, whose three moments of inertia differ, and one of point group C4, which has two equal moments. They should have the same C40 H52 N4 O4 make-up and minimum distance as the existing molecule, whose atoms and benchmark name must stay unchanged.

The target of 50 ms is stated for a 100-atom molecule, but the only 100-atom input comes from `Unsymmetric100`, which scatters C40 H52 N4 O4 at random and is expected to be C1. The symmetric inputs are fullerene, which has 60 atoms, and benzene, which has 12. Nothing therefore measures size and symmetry together at the size the target names.

That gap matters because the cost of perception probably depends on the symmetry present. A candidate operation that fails can be dropped as soon as one atom has no partner, whereas one that holds has to be matched and fitted over all the atoms. The C1 molecule presumably exercises mostly the first path. The moments of inertia probably matter too, since two equal moments leave the axes in one plane undetermined. I want one molecule with three different moments and one with two equal ones, and C2v and C4 provide them.

The make-up suits groups of order 4, because 40, 52, 4 and 4 are all divisible by 4. If every atom sits in a general position, its orbit has four members, so each element fills up exactly and the total stays at 100. Order 8 would not divide 52, and atoms on symmetry elements would be needed to make up the difference. Using C2v and C4 keeps the three 100-atom molecules equal in size and composition, so a difference in their times comes from the geometry and not from the atom count.

I generalise the existing generator instead of writing a second one. It takes an orbit function that returns the images of a position, with the position itself first. Writing the images out as coordinates is shorter than multiplying by matrices, and it is exact: both groups need only sign changes and a swap of x and y. The 6-decimal rounding of the candidate therefore carries over to its images without further error, and the symmetry holds to the last digit.

The distance check has to cover an orbit as a whole. At present a candidate is compared with the atoms already placed and then appended alone. In the new loop each image is compared with everything in `atoms`, which by then includes the earlier images of the same candidate, and is then appended. If any distance is too short, or the candidate lies outside the ball, the vector is cut back to its size before that candidate. The count grows by the number of atoms actually kept, which is zero after a rejection. The ball test needs only the candidate itself, since none of these operations changes the distance from the origin.

Take the candidate (3, 2, 1) with no other atom nearby. The present lines append that one atom. With the C4 orbit the images are (3, 2, 1), (-2, 3, 1), (-3, -2, 1) and (2, -3, 1); neighbouring images have a squared distance of 26, so all four are kept. The candidate (0.3, 0.2, 1) is also accepted today if nothing is close, but its quarter-turn image (-0.2, 0.3, 1) is at a squared distance of 0.26, below the limit of 1, so the C4 orbit is rejected. This also keeps atoms off the axis and the mirror planes, which the four-member orbits rely on.

The C1 case must remain comparable with earlier measurements. Its orbit is just the candidate, so the comparisons, the acceptance decisions and the order of the atoms are the same as now, and the random numbers are drawn in the same sequence. `BM_PointGroupUnsymmetric100Atoms` keeps its name for the same reason.

No separate test is needed for the geometry, because the benchmarks hand `Analyse` the expected names "C2v" and "C4", just as the neighbouring ones do with theirs. With 25 orbits at random positions, an accidental extra operation within the perception tolerance of 0.01 Angstrom is practically impossible. `Vector3` comes from the inertia header, which I include directly because the generator now uses the type by name.

@@ -1,18 +1,36 @@
 // Perceiving the point group of a 100-atom molecule, with the molar mass, rotational constants
 // and formula a reader needs beside it. Target, together with reading the file: 50 ms.
+// The 100-atom molecules are C1, C2v (three different moments of inertia) and C4 (two equal).
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "chem/inertia.h"
 #include "chem/rigid_rotor.h"
 #include "tests/chem/molecules.h"
 
 namespace moltherm::chem {
 namespace {
 
+// The images of a position under all operations of a point group, the position itself first.
+using Orbit = std::vector<Vector3> (*)(const Vector3& p);
+
+std::vector<Vector3> OrbitC1(const Vector3& p) { return {p}; }
+
+std::vector<Vector3> OrbitC2v(const Vector3& p) {
+    const auto [x, y, z] = p;
+    return {p, Vector3{-x, -y, z}, Vector3{-x, y, z}, Vector3{x, -y, z}};
+}
+
+std::vector<Vector3> OrbitC4(const Vector3& p) {
+    const auto [x, y, z] = p;
+    return {p, Vector3{-y, x, z}, Vector3{-x, -y, z}, Vector3{y, -x, z}};
+}
+
 // 100 atoms of an organic molecule's make-up (C40 H52 N4 O4) scattered in a 7 Angstrom ball no
-// closer than 1 Angstrom to each other, printed to 6 decimals: no symmetry at all.
-std::vector<Atom> Unsymmetric100() {
+// closer than 1 Angstrom to each other, printed to 6 decimals: no symmetry but that of `orbit`,
+// whose size must divide the count of every element (1, 2 or 4).
+std::vector<Atom> Scattered100(Orbit orbit) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> coordinate(-7, 7);
     std::vector<Atom> atoms;
@@ -26,14 +44,17 @@
             double r2 = 0;
             for (double x : a.position) r2 += x * x;
             bool clear = r2 < 49;
-            for (const Atom& b : atoms) {
-                double d2 = 0;
-                for (int k = 0; k < 3; ++k) d2 += std::pow(a.position[k] - b.position[k], 2);
-                clear = clear && d2 >= 1;
+            const std::size_t before = atoms.size();
+            for (const Vector3& image : orbit(a.position)) {
+                for (const Atom& b : atoms) {  // earlier images of `a` included
+                    double d2 = 0;
+                    for (int k = 0; k < 3; ++k) d2 += std::pow(image[k] - b.position[k], 2);
+                    clear = clear && d2 >= 1;
+                }
+                atoms.push_back(Atom{a.element, image, a.mass});
             }
-            if (!clear) continue;
-            atoms.push_back(a);
-            ++placed;
+            if (!clear) atoms.resize(before);
+            placed += static_cast<int>(atoms.size() - before);
         }
     }
     return atoms;
@@ -54,9 +75,19 @@
 BENCHMARK(BM_PointGroupFullereneIh)->Unit(benchmark::kMillisecond);
 
 void BM_PointGroupUnsymmetric100Atoms(benchmark::State& state) {
-    Analyse(state, Unsymmetric100(), "C1");
+    Analyse(state, Scattered100(OrbitC1), "C1");
 }
 BENCHMARK(BM_PointGroupUnsymmetric100Atoms)->Unit(benchmark::kMillisecond);
+
+void BM_PointGroupC2v100Atoms(benchmark::State& state) {
+    Analyse(state, Scattered100(OrbitC2v), "C2v");
+}
+BENCHMARK(BM_PointGroupC2v100Atoms)->Unit(benchmark::kMillisecond);
+
+void BM_PointGroupC4100Atoms(benchmark::State& state) {
+    Analyse(state, Scattered100(OrbitC4), "C4");
+}
+BENCHMARK(BM_PointGroupC4100Atoms)->Unit(benchmark::kMillisecond);
 
 void BM_PointGroupBenzeneFromOutput(benchmark::State& state) {
     Analyse(state, testing::Geometry("Benzene"), "D6h");
